When the unsigned-number or pack-list record tests fail, the output can hide the cause: an empty input prints as nothing, and a document that does not parse is not reported as such. Failures there should show the exact input text or the parse error, so that a broken fixture is not mistaken for a record bug.

The loop over cases streams the bare text into the failure message. For "12a" that is enough, but for "" the message adds nothing, and blanks around digits are hard to see. If ParseUInt32 wrongly returned 0 for "", the output today would show the two values and then an empty message. With quotes around the text, it ends in text: "", which identifies the case directly.

The platform record has a deeper problem. JsonNode::Parse returns the absent value when a document does not parse, and the absent value reads as empty text and 0. The three checks expect 0 in Version, Crc and Size, so a damaged fixture would probably satisfy them without any of the three bad values being read. If the final brace were lost, the test would most likely pass today. Under the new lines it stops at the parse check and prints the name of the error. I keep the parsed node in a local variable, so that a failing field check can also print the text it started from, for example -3 for version.

The pack list has a related gap. A reply that does not parse probably leaves List empty, so the size check reports 0 against 3 and gives no reason. The equality on ToString does not help, because it compares the received text and not the parsed content. Parsing the same reply once more with a JsonParseError separates a malformed reply from a reader that misses the packs. An ErrorName message on the size check alone would also work, but a separate assertion states the precondition and stops at the real cause.

I use ASSERT_EQ for both parse checks, since the checks that follow mean little without a document. Both error variables start as JsonParseError::None, and both fixtures are well-formed JSON, so the new assertions should hold with the program as it stands. The existing expectations keep their values, and only the test output gains detail.

@@ -22,6 +22,10 @@
     // The reply holds line breaks and indents between its fields, so this equality needs the
     // received text itself, not a freshly written JSON.
     EXPECT_EQ(list.ToString(), reply);
+    // Checked before the count, which alone would not tell a malformed reply from unread packs.
+    engine::JsonParseError error = engine::JsonParseError::None;
+    engine::JsonNode::Parse(reply, &error);
+    ASSERT_EQ(error, engine::JsonParseError::None) << engine::JsonNode::ErrorName(error);
     ASSERT_EQ(list.List.size(), 3u);
     const DlcPack& p = list.List[0];
     EXPECT_EQ(p.Codename, "gold_table");
@@ -59,13 +63,21 @@
         {"", std::nullopt},
         {"12a", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseUInt32(text), expected) << text;
+    // The quotes keep an empty text and surrounding blanks visible in a failure message.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseUInt32(text), expected) << "text: \"" << text << "\"";
+    }
     // Text that cannot be read as an unsigned number leaves the field at 0; a negative, a word and
     // a fraction all end the same way.
-    DlcPackPlatform bad(engine::JsonNode::Parse(R"({"version":"-3","crc":"x","size":2.5})"));
-    EXPECT_EQ(bad.Version, 0u);
-    EXPECT_EQ(bad.Crc, 0u);
-    EXPECT_EQ(bad.Size, 0u);
+    // A document that does not parse would read as 0 too, so the parse is checked first.
+    engine::JsonParseError error = engine::JsonParseError::None;
+    const engine::JsonNode node =
+        engine::JsonNode::Parse(R"({"version":"-3","crc":"x","size":2.5})", &error);
+    ASSERT_EQ(error, engine::JsonParseError::None) << engine::JsonNode::ErrorName(error);
+    DlcPackPlatform bad(node);
+    EXPECT_EQ(bad.Version, 0u) << "version text: " << node["version"].AsText();
+    EXPECT_EQ(bad.Crc, 0u) << "crc text: " << node["crc"].AsText();
+    EXPECT_EQ(bad.Size, 0u) << "size text: " << node["size"].AsText();
 }
 
 TEST(DlcRecords, OwnedSkins) {
